A conversion that succeeds should always leave the progress sink at the full written amount. Today the closing report can be dropped in two cases: when an earlier report went past its total, and when a cancel arrives after the conversion has already finished. Run then returns 0 while the display stands at 120 percent or stops short of the end. Reported amounts should no longer exceed a known total, and reports with a negative amount or total should be ignored. A failed run must not send the closing report, and an ordinary cancel must still silence progress.

Run treats a conversion as finished once the machine's currentState is kStateEnd, and a cancel that comes after that point leaves the result at 0. The progress side does not follow the same rule. The closing call goes through ReportWriteProgress with 100 of 100, and the Report function behind it returns early when running is false. The job has succeeded, but the sink never learns that it is complete. The comment above the closing call admits this, and it also names the second cause, an earlier ratio above 1.

That second cause lies in the filter itself. Report computes done divided by total and drops anything below the last ratio that passed, but it sets no upper bound. The hook reports the written position as a time multiplied by the job's speed, measured against the input's duration. That duration is probably an estimate for some inputs, so the position can run past it. The sink then receives more than the whole, and the stored ratio above 1 blocks the closing report.

Take a report of 120 of 100 followed by a successful end. Today the sink gets 120 of 100, the stored ratio becomes 1.2, and the closing 100 of 100 has ratio 1.0, so it is dropped. With the new filter, 120 of 100 is delivered and stored as 100 of 100. The closing report has the same ratio, and because only a lower ratio is refused, it passes. The sink ends at exactly 100 of 100.

The other example is a last report of 90 of 100, after which the machine reaches kStateEnd and another thread clears running. Today Run returns 0 and the sink stays at 90 of 100. In the new code Run sends the closing report without asking for running, so the sink gets 100 of 100. Inside Run this is safe to decide, because a run with running cleared, an unfinished machine and a result of 0 has already been turned into AVERROR_EXIT. A result that is still 0 with running cleared therefore means that the conversion finished.

I considered removing the running check from the filter altogether, but the public Report methods must stay silent after a cancel, and keep returning false there. So the check moves up into ReportWriteProgress and ReportReadProgress, and the filter below them deals only with amounts. I also considered letting Run call OnWriteProgress directly. That would fix the ending, but it would still let the sink see 120 percent in the middle of a run, and it would leave the stored last report out of step with what the sink was told.

The filter becomes a small struct, ProgressTrack, which holds the sink, a pointer to the sink's method for that direction, and references to the context's last values. This replaces the write flag at the end of a long parameter list, and it lets Run and ReportWriteProgress share one set of rules. The state stays in the members the context already has, so its public interface does not change. Calling through the member pointer still reaches the sink's override, since both methods are virtual.

Negative values need a rule, because two of them divide to a positive ratio: -200 of -100 counts as 2 today and would block the closing report just as 120 of 100 does. Most reports with one negative value are already dropped, since their ratio is below 0 and the stored one is not. Dropping every negative amount or total is therefore close to the present behaviour, and it keeps the stored ratio between 0 and 1. A total of 0 still means an unknown length: it counts as ratio 0, and its amount is passed on as it is, because there is nothing to limit it to.

The closing report now depends on a result of 0, not merely on the absence of an error text. A failure with an empty text is improbable, but since this call no longer passes the running check, it should state its own condition. The displayed name follows the same rule as before: the context's own name when it has one, otherwise the input path for the closing report and the caller's name for the others.

A test should report 120 of 100 and expect the sink to receive 100 of 100, then expect a further 100 of 100 to pass and 99 of 100 to be refused. A second test should clear running once the machine has ended and expect a result of 0 with a final 100 of 100. The existing rules deserve checks as well: after 50 of 100, 40 of 100 is refused and 40 of 80 passes, and any report made through the two public methods after running is cleared returns false.

@@ -1,7 +1,8 @@
 /*
  * Drives one job from start to result. Run creates the state machine and the hook that suits the
  * job, runs the machine, and discards the output when the result is not 0. During the run the hook
- * calls the two Report methods, which filter what reaches the progress sink.
+ * calls the two Report methods, which filter what reaches the progress sink. A run that succeeds
+ * ends by telling the sink that everything is written, even when a cancel came too late to stop it.
  */
 #include "convert/convert_context.h"
 
@@ -13,20 +14,29 @@
 
 namespace {
 
-// Compares ratios, not counts, since the total may change between calls: after 50 of 100, a report
-// of 40 of 100 is dropped while a repeated 50 passes. A total of 0 counts as ratio 0.
-bool Report(IConvertProgress* sink, const std::atomic<bool>& running, int64_t done, int64_t total,
-            const std::wstring& ownName, const std::wstring& name, int64_t& lastDone,
-            int64_t& lastTotal, bool write) {
-  if (!sink || !running.load()) return false;
-  const double ratio = total ? double(done) / double(total) : 0.0;
-  const double old = lastTotal ? double(lastDone) / double(lastTotal) : 0.0;
-  if (old > ratio) return false;  // progress never goes back
-  lastDone = done;
-  lastTotal = total;
-  const std::wstring& shown = ownName.empty() ? name : ownName;
-  return write ? sink->OnWriteProgress(shown, done, total) : sink->OnReadProgress(shown, done, total);
-}
+// A total of 0 is an unknown length and counts as ratio 0.
+double Ratio(int64_t done, int64_t total) { return total ? double(done) / double(total) : 0.0; }
+
+// One direction of a job's progress: the sink's method for it, and the last report that passed,
+// which the context keeps.
+struct ProgressTrack {
+  IConvertProgress* sink;
+  bool (IConvertProgress::*deliver)(const std::wstring&, int64_t, int64_t);
+  int64_t& lastDone;
+  int64_t& lastTotal;
+
+  // Compares ratios, not counts, since the total may change between calls: after 50 of 100, a
+  // report of 40 of 100 is dropped while a repeated 50 passes. A job can outrun a total that was
+  // only estimated; such an amount is reported as the total, so no ratio exceeds 1.
+  bool Advance(int64_t done, int64_t total, const std::wstring& shown) {
+    if (!sink || done < 0 || total < 0) return false;
+    if (total && done > total) done = total;
+    if (Ratio(lastDone, lastTotal) > Ratio(done, total)) return false;  // progress never goes back
+    lastDone = done;
+    lastTotal = total;
+    return (sink->*deliver)(shown, done, total);
+  }
+};
 
 }  // namespace
 
@@ -52,7 +62,7 @@
   }
   int result = machine->Run();
   // A cancel that comes after the machine has reached kStateEnd does not turn a finished
-  // conversion into a failure.
+  // conversion into a failure, and the closing report below still goes out.
   const bool finished = machine->currentState == kStateEnd;
   if (!running.load() && !finished && result == 0) {
     // A cancelled run is not a success, whatever the machine held.
@@ -64,20 +74,27 @@
     std::fwrite(machine->error.text.data(), 1, machine->error.text.size(), stdout);
     std::fwrite(machine->error.location.data(), 1, machine->error.location.size(), stdout);
     std::fflush(stdout);
-  } else {
-    // The closing report passes the same filter, so it is dropped if running was cleared or an
-    // earlier ratio exceeded 1.
-    ReportWriteProgress(100, 100, MCUtf8ToWide(machine->inputPath));
+  } else if (result == 0) {
+    // Does not ask for running: with a result of 0, a cancel can only have come after the end. The
+    // filter lets it pass, since no earlier ratio exceeds 1.
+    ProgressTrack written{progress, &IConvertProgress::OnWriteProgress, lastWriteDone_,
+                          lastWriteTotal_};
+    written.Advance(100, 100, name.empty() ? MCUtf8ToWide(machine->inputPath) : name);
   }
   return result;
 }
 
 bool MCConvertContext::ReportWriteProgress(int64_t done, int64_t total, const std::wstring& n) {
-  return Report(progress, running, done, total, name, n, lastWriteDone_, lastWriteTotal_, true);
+  if (!running.load()) return false;
+  ProgressTrack written{progress, &IConvertProgress::OnWriteProgress, lastWriteDone_,
+                        lastWriteTotal_};
+  return written.Advance(done, total, name.empty() ? n : name);
 }
 
 bool MCConvertContext::ReportReadProgress(int64_t done, int64_t total, const std::wstring& n) {
-  return Report(progress, running, done, total, name, n, lastReadDone_, lastReadTotal_, false);
+  if (!running.load()) return false;
+  ProgressTrack read{progress, &IConvertProgress::OnReadProgress, lastReadDone_, lastReadTotal_};
+  return read.Advance(done, total, name.empty() ? n : name);
 }
 
 MCErrorRecord MCConvertContext::LastError() const { return machine ? machine->error : MCErrorRecord{}; }
